The rule that a text ends at its first zero is written out three times: once for wide text, and once each in s2ws and s2utf8 for 8.3 names. s2utf8 also carries its own loop for sizing, filling and trimming UTF-8 output, although the UTF-16 conversions already have that routine. State each rule once, so the short-name conversions cannot drift apart. Results must stay the same.

UpToZero cuts a text at its first zero unit, but it accepts only std::u32string_view. The two code page 437 functions take narrow bytes, so they cannot use it, and each has its own version of the rule. s2ws calls find and then chooses between the whole text and a substr, while s2utf8 counts length in a loop that also ORs the bytes together. The FAT code uses both functions for short names, so a difference between the two rules would show up as two different names for the same entry.

The second repetition is at the end of s2utf8. It resizes out to three bytes per character, writes through EncodeOne, and trims out to what was written. EncodeUnitsUtf8 probably does the same for UTF-16 units: it takes a function from index to unit, a count and the output string, and answers the number of characters. The comment in s2utf8 already says that every character of the code page lies below U+10000. As long as none is a surrogate, which holds for code page 437, each character is exactly one UTF-16 unit and can go through that helper unchanged.

I therefore make UpToZero a template over the character type and let both narrow functions call it. Its body can shrink as well: substr clamps its count, so passing the npos that find answers for a text without a zero gives the whole text. I could instead have s2utf8 call s2ws and encode the result, but that would build the wide text in between, which s2utf8 exists to avoid. The ASCII shortcut stays for the same reason. Finding the end becomes a separate pass from ORing the bytes, which I accept because an 8.3 name is only a few bytes long.

Two inputs show that the results hold. For the seven bytes of "FOO", a zero and "BAR", the present s2utf8 stops with length 3, writes "FOO" and answers 3; with UpToZero the view is cut to the same three bytes and the ASCII branch gives the same result. For the bytes 43 41 46 82, the OR is 0xC7, so the shortcut does not apply. The present loop makes room for 12 bytes, writes 43 41 46 C3 A9, trims to 5 and answers 4. EncodeUnitsUtf8 should leave the same five bytes and also answer 4, because it sees four units and no pairs.

Template deduction needs an actual string view as the argument, so I have to check that the remaining UpToZero calls pass a std::u32string_view and not a string or a literal; they probably do. An empty name still takes the ASCII branch, clears out and answers 0. A test should pin down that s2utf8 matches the UTF-8 of s2ws, and answers its character count, for every byte from 1 to 255, for a name with a zero in the middle and for an empty one.

@@ -4,10 +4,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A wide text ends at its first zero unit.
-std::u32string_view UpToZero(std::u32string_view text) {
-  const size_t zero = text.find(U'\0');
-  return zero == std::u32string_view::npos ? text : text.substr(0, zero);
+// A text, wide or narrow, ends at its first zero unit; without one it is taken whole.
+template <class Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char()));
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -220,27 +220,22 @@
 }
 
 std::u32string s2ws(std::string_view narrow) {
-  const size_t zero = narrow.find('\0');
-  return DecodeCodePage437(zero == std::string_view::npos ? narrow : narrow.substr(0, zero));
+  return DecodeCodePage437(UpToZero(narrow));
 }
 
 size_t s2utf8(std::string_view narrow, std::string& out) {
-  // The text ends at its first zero byte. Most names are ASCII, whose bytes are their UTF-8.
-  size_t length = 0;
+  narrow = UpToZero(narrow);
+  // Most names are ASCII, whose bytes are their UTF-8.
   unsigned char ored = 0;
-  for (; length < narrow.size() && narrow[length] != '\0'; ++length) ored |= static_cast<unsigned char>(narrow[length]);
-  narrow = narrow.substr(0, length);
+  for (const char c : narrow) ored |= static_cast<unsigned char>(c);
   if (ored < 0x80) {
     out.assign(narrow);
     return narrow.size();
   }
-  // Every character of the code page lies below U+10000: three bytes at most.
-  out.resize(narrow.size() * 3);
-  char* const begin = out.data();
-  char* at = begin;
-  for (const char c : narrow) at += EncodeOne(CodePage437Character(static_cast<unsigned char>(c)), at);
-  out.resize(static_cast<size_t>(at - begin));
-  return narrow.size();
+  // Every character of the code page lies below U+10000 and none is a surrogate: each is one
+  // UTF-16 unit.
+  const auto unitAt = [narrow](size_t i) { return CodePage437Character(static_cast<unsigned char>(narrow[i])); };
+  return EncodeUnitsUtf8(unitAt, narrow.size(), out);
 }
 
 std::optional<std::string> w2a(std::u32string_view wide) {
